The class-record tests say too little about practising without a name and about closing the name picker on a change. The close-box check on a change would pass even if the change button opened no picker. No test closes a change while the child practises without a name, and none takes a name away again. The malformed forms of the `without_name` setting that a school might write by hand are also missing. Please cover these cases, including a `store` line with no value, so that a regression fails a test. The program's behaviour stays as it is.

The weakest spot is the check that the close box on a change keeps the child practising. The hook there is a lambda that closes the picker, and the test then clicks `records.changeButton()` and compares the label and the child's number with what they were before. Nothing records that the hook ran. A check that only expects things to stay the same cannot tell a picker that was closed from a picker that never opened.

With values: child 5 of class 3-2 is practising and the label reads 3-2　5 with O'Neil; 山田 below it. Suppose the change button lost its connection. The click would do nothing, the label would still hold that text, the number would still be 5, and the present lines would pass. With a `reopened` flag set inside the hook and verified straight after the click, the same fault leaves `reopened` false and the test stops there. When the button works, the flag is true and the two comparisons mean what they claim to mean.

The second gap is the child who has no name. `closingTheFirstPick` shows that closing the first pick, when a class list exists, makes `pickChild` return false and hides the form. The header says that closing later lets whoever was practising go on, and its comment on `m_started` counts a start without a name as the end of the first pick. That combination is easy to break: code that decides "first pick" by asking whether a child is set would treat a nameless child as not started and close the window on them in the middle of a drill.

I want that case to go through the real steps rather than through `setChild`. The new test allows no name in the configuration, presses the `withoutName` button at the first pick, and then clicks the change button and closes the picker. It checks that the picker did open, that the label still reads （なまえなし）, and that `drillRecords()->child()` is still empty. The ending of the program happens only once the event loop runs, so checking `form->isVisible()` immediately after the click would prove little. A short `qWait` before that check gives a wrongly scheduled close time to take effect. The existing `press` helper already verifies that the button is there and visible, so the hook needs no lookup of its own.

The accessible-name test goes in one direction only: first no child, then child 7 of class 3-1. Going back is the edge case that matters to a shared laptop, because a name left on the panel or in the screen reader's text would describe somebody who is no longer practising. `setChild` takes a `std::optional`, so passing `std::nullopt` is a legal call. After it I expect no child in the session records, （なまえなし） on the label, and the same accessible name that the test already expects before any child is set. Checking the text and the accessible name separately catches an update that reaches only one of them.

The third gap is the setting itself. The rows of `theSchoolMayAllowNoName` cover a plain yes, blanks and capitals, a no, a commented line, a different key and an absent key. An administrator writes this file by hand, so the likely slips are different: a last line without a line end, an empty file, a key with no value, a missing equals sign, a misspelt value, or a comment that is indented. The first of these is still a complete `without_name=yes` line and should allow practising without a name. The others do not contain that setting and should not.

For example, `without_name yes` has no key and value at all, so the expected answer is false. A parser loosened to split at blanks as well would answer true, and the present rows would not notice, because every row that mentions the key has an equals sign in it. Under the new rows `withoutNameAllowed(path)` would be compared with false and the row would fail. The row with `yess` does the same for a comparison that only looks at how the value begins.

I add these as data rows rather than as a separate parser test. The row function already runs each text through the function and through `ClassRecords`, so the picker's offer is checked with it, and a malformed line that lets the button through fails there too.

`theConfigurationFileAllowsNoName` is about the constructor that reads both keys from the file, and it tries a good file and a missing one. I add two files between those extremes. One has `without_name=` with nothing after it, which must leave records off and allow nothing. The other has an empty `store=` line above `without_name=yes`. An empty value names no store, so records stay off, while the second key must still be read.

I leave out the case of a file that holds the key twice with different values. The header describes the setting as a line in the file, and whether the first one wins for this key still has to be checked. The expectations I do add follow from the comments in the headers and from checks that the tests already make, so the program itself should not need to change.

@@ -188,10 +188,15 @@
         QCOMPARE(records.nameLabel()->text(), u"3-2　5\nO'Neil; 山田"_s);
 
         // The window's close box on a change keeps the child practising.
-        dialogs->onModal = [](QDialog *picker) { picker->close(); };
+        bool reopened = false;
+        dialogs->onModal = [&](QDialog *picker) {
+            reopened = true;
+            picker->close();
+        };
         // The change button opens the picker again; closing it without a choice keeps the child
         // already picked.
         QTest::mouseClick(records.changeButton(), Qt::LeftButton);
+        QVERIFY(reopened);
         QCOMPARE(records.nameLabel()->text(), u"3-2　5\nO'Neil; 山田"_s);
         QCOMPARE(records.drillRecords()->child()->number, 5);
 
@@ -295,6 +300,11 @@
         QCOMPARE(records.nameLabel()->accessibleName(), u"れんしゅうしている　ひと：（なまえなし）"_s);
         records.setChild(Child{u"3-1"_s, 7, u"なかの　さき"_s});
         QCOMPARE(records.nameLabel()->accessibleName(), u"れんしゅうしている　ひと：3-1　7　なかの　さき"_s);
+        // Taking the name away again leaves nothing of the child on the panel.
+        records.setChild(std::nullopt);
+        QVERIFY(!records.drillRecords()->child());
+        QCOMPARE(records.nameLabel()->text(), u"（なまえなし）"_s);
+        QCOMPARE(records.nameLabel()->accessibleName(), u"れんしゅうしている　ひと：（なまえなし）"_s);
     }
 
     // Lines no wider than the width, cut only between characters, at a space
@@ -495,6 +505,32 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    // Closing a later pick is no first pick, even when nobody was named: the
+    // child goes on without a name and the window stays.
+    void closingAChangeKeepsPractisingWithoutAName()
+    {
+        open();
+        kit::ClassRecords records(u"permo8"_s, store(), spool(), config(u"without_name=yes\n"_s));
+        records.attach(*form, form->drill());
+        QTRY_COMPARE(records.recorder()->classList().size(), 3);
+        dialogs->onModal = [](QDialog *picker) { press(picker, u"withoutName"_s); };
+        QVERIFY(records.pickChild());
+        QVERIFY(!records.drillRecords()->child());
+
+        bool reopened = false;
+        dialogs->onModal = [&](QDialog *picker) {
+            reopened = true;
+            picker->close();
+        };
+        QTest::mouseClick(records.changeButton(), Qt::LeftButton);
+        QVERIFY(reopened);
+        QCOMPARE(records.nameLabel()->text(), u"（なまえなし）"_s);
+        QVERIFY(!records.drillRecords()->child());
+        // A window told to close does so only once the event loop runs.
+        QTest::qWait(50);
+        QVERIFY(form->isVisible());
+    }
+
     // With no list yet, practising without a name is all there is: offered,
     // and closing the picker starts so too.
     void withNoClassListTheChildStartsWithoutAName_data()
@@ -539,6 +575,13 @@
         QTest::newRow("commented out") << u"# without_name=yes\n"_s << false;
         QTest::newRow("another key") << u"without_names=yes\n"_s << false;
         QTest::newRow("absent") << u"store=/x.sqlite\n"_s << false;
+        // Slips of a file written by hand: only a whole without_name=yes line allows it.
+        QTest::newRow("no line end") << u"store=/x.sqlite\nwithout_name=yes"_s << true;
+        QTest::newRow("an empty file") << QString() << false;
+        QTest::newRow("no value") << u"without_name=\n"_s << false;
+        QTest::newRow("no equals sign") << u"without_name yes\n"_s << false;
+        QTest::newRow("a misspelt value") << u"without_name=yess\n"_s << false;
+        QTest::newRow("an indented comment") << u"  # without_name=yes\n"_s << false;
     }
     void theSchoolMayAllowNoName()
     {
@@ -581,6 +624,15 @@
         QVERIFY(allowed.withoutNameAllowed());
         kit::ClassRecords absent(u"permo8"_s, QStringList{u"permo8"_s}, folder.filePath(u"none.conf"_s));
         QVERIFY(!absent.withoutNameAllowed());
+        // A key without a value allows nothing.
+        kit::ClassRecords noValue(u"permo8"_s, QStringList{u"permo8"_s}, config(u"without_name=\n"_s));
+        QVERIFY(!noValue.on());
+        QVERIFY(!noValue.withoutNameAllowed());
+        // A store line without a value names no store, and the other key is still read.
+        kit::ClassRecords noStore(u"permo8"_s, QStringList{u"permo8"_s},
+                                  config(u"store=\nwithout_name=yes\n"_s));
+        QVERIFY(!noStore.on());
+        QVERIFY(noStore.withoutNameAllowed());
     }
 };
 
